The sync page offers a device for the first waiting share from the file manager only. If the user dismisses that picker and leaves the files staged, a second share behind it gets no picker until the first one is gone. A share's picker can also open on top of a target picker that is already showing.

Waiting shares should be offered one after another, each once while it keeps waiting, and should hold back while a target picker is open on the page. A share that has gone by the end of the frame should not be offered. Without a paired device, one message should cover all the waiting shares. Staging new files should still let waiting shares be offered again.

The cause sits in `_checkPendingNativeShare`. It asks the state for `pendingNativeShareBundle()`, which yields a single bundle: the first visible one made only of drafts from the share panel. It then compares that bundle's key with `_rememberedShareKey` and returns when they are equal. Nothing in the function looks past that first bundle, so whatever waits behind it is invisible to the page.

Take two shares with batch ids `a` and `b`, in that order. The first state gives the key `batch:a`, the picker opens, and `_rememberedShareKey` becomes `batch:a`. The user dismisses it, so the drafts stay staged. Every later state gives `batch:a` again, the comparison succeeds and the function returns. The share `batch:b` is offered only once `batch:a` has left the visible bundles.

The second weakness is that the function does not know whether a picker is open. The clearest case is `stageDesktopPaths`. It resets `_rememberedShareKey` and then, with a paired device, opens the picker for the files just staged. If a dismissed share is still waiting, the next published state finds its key forgotten and opens the share's picker over the one the user is reading. The tick publishes a state every second, so this does not even need a new event from the engine.

I therefore want the check to work on the whole list of waiting shares. `waitingShares` walks `visibleDraftBundles()`, keeps the bundles that answer `isNativeShare()`, and pairs each with its key from `pendingNativeShareKey`. The first entry is the same bundle as before, so a state with a single share leads to the same key and the same picker. `nextShare` then returns the first entry that is neither the remembered key nor in the list of keys already offered.

One remembered key is not enough for this. With only `batch:b` remembered, the share `batch:a` would look new again and the two would alternate. A rule such as "take the bundle after the remembered one" avoids that only until the remembered bundle is sent, after which the first share would be offered a second time. So the page needs a set of offered keys. I keep `_rememberedShareKey` as the latest key taken, because `rememberedShareKey()` publishes it and its meaning should not move.

The extra keys and the number of open pickers are stored as dynamic properties of the page object. They belong to one page and must disappear with it, which a `QObject` property gives without further cleanup. A file-level table keyed by page would need removal in the destructor and would be shared state for no gain. The access goes through small helpers, so the property names stay in one spot.

The list of offered keys is trimmed at every check to the shares that still wait. Trimming keeps the list short, and it also preserves an existing behaviour: if `batch:a` is replaced by `batch:b` and later comes back, it is offered again, as happens today because only the last key is remembered. The remembered key itself is not trimmed, so a lone share that vanishes for a moment and returns is still not offered twice.

For the open pickers I wrap `_deps.presentPicker` in `_start`, after its default has been filled in. The wrapper runs `presentCounted`, whose local `OpenPickerMark` raises the count before the sheet is presented and lowers it when that coroutine ends, including when it ends with an exception. I prefer this to counting around `showTargetPicker`, because that task also covers the send that follows a choice. A large file would then hold back the next share for the whole transfer, although no sheet is on screen.

Lifetime needs care here, since a sheet can outlive the page. The wrapper carries an alive token next to the page pointer, and `OpenPickerMark` touches the page only while the token is alive. The present function is passed to the coroutine by value, so it stays valid in the coroutine's frame even after the page and its `_deps` have been destroyed.

The work posted through `_deps.atEndOfFrame` currently captures the key, the drafts and a copy of the state. I let it read the notifier's state when it runs and choose the share again. A share that has been removed by then is not offered, and the picker is built from the drafts and devices as they are at that moment. Several callbacks in one frame remain harmless: each one stops if a picker is open or if no share is left to offer.

With the two shares from above, the new code behaves as follows. The first state offers `batch:a` and records it. States that arrive while its picker is open change nothing. After the picker closes, the next state finds `batch:a` in the offered keys, takes `batch:b`, and sets `_rememberedShareKey` to `batch:b`. Later states find both keys offered and do nothing. If `batch:b` is then sent, `batch:a` stays in the list and is not offered again.

I do not start a new check at the moment a picker closes. The existing rule is that a share is looked for when a state is published, and the comment in `stageDesktopPaths` promises the next state as well. Since the tick publishes every second, the following share appears after a short pause, which is probably more pleasant than one sheet replacing another instantly. Pickers that the user asks for directly are not held back by the count.

Two cases need an explicit decision. With no paired device, `showTargetPicker` probably only shows the message about pairing first, so offering each share in turn would repeat that message at successive states. I mark all the waiting shares as offered in that case, and the message appears once. The other case is staging new files: today that forgets the remembered key so that a waiting share can open again, so the offered keys have to be forgotten together with it.

A test should publish two shares, dismiss the first picker, and expect the second one at the next state and no third one afterwards. Another should keep a picker pending while states arrive, expect no second presentation, and then expect one after it closes. I would also pin down a share removed before the end of the frame, two shares with no paired device giving one message, a page destroyed while its picker is open, and a slow send that does not delay the next share.

@@ -3,8 +3,10 @@
  * and answering the cards' buttons. _start waits until a notifier is set and the component is
  * complete, fills in the missing dependencies, then connects to stateChanged and arms the tick.
  * From then on each published state refreshes the counts, passes on the engine's last error and
- * looks for a pending share. The flows take what they need into locals before a wait and test an
- * alive token before using the page again.
+ * looks for the next share that waits for a device. The waiting shares are offered one after
+ * another, each once while it keeps waiting, and none while a target picker of the page is open.
+ * The flows take what they need into locals before a wait and test an alive token before using
+ * the page again.
  */
 #include "sync_page_controller.h"
 
@@ -14,6 +16,8 @@
 #include "core/presentation/widgets/app_notification.h"
 #include "sync_texts.h"
 
+#include <QVariant>
+
 namespace paxlume {
 
 namespace {
@@ -21,6 +25,124 @@
 QString pageText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a page remembers about its share pickers beside the last key taken. Both are dynamic
+// properties of the page object, so they go with it.
+constexpr auto kOfferedSharesProperty = "_offeredShareKeys";
+constexpr auto kOpenPickersProperty = "_openTargetPickers";
+
+using PickerPresenter
+    = std::function<QCoro::Task<std::optional<QString>>(SyncTargetPickerContent)>;
+
+// A share from the file manager that waits for a device, with the key it is remembered by.
+struct WaitingShare {
+    QString key;
+    QList<StagedLocalShare> drafts;
+};
+
+// All the visible bundles made only of drafts from the share panel, in the cards' order. The first
+// one is the state's pendingNativeShareBundle. A bundle that yields no key is passed over.
+QList<WaitingShare> waitingShares(const SyncState &state)
+{
+    QList<WaitingShare> shares;
+    const QList<SyncDraftBundle> bundles = state.visibleDraftBundles();
+    for (const SyncDraftBundle &bundle : bundles) {
+        if (!bundle.isNativeShare())
+            continue;
+        const std::optional<QString> key = pendingNativeShareKey(bundle.pendingShare());
+        if (key)
+            shares.append(WaitingShare {*key, bundle.drafts});
+    }
+    return shares;
+}
+
+QStringList offeredShares(const QObject &page)
+{
+    return page.property(kOfferedSharesProperty).toStringList();
+}
+
+void markOffered(QObject &page, const QList<WaitingShare> &shares)
+{
+    QStringList offered = offeredShares(page);
+    for (const WaitingShare &share : shares) {
+        if (!offered.contains(share.key))
+            offered.append(share.key);
+    }
+    page.setProperty(kOfferedSharesProperty, offered);
+}
+
+// Drops the keys of shares that no longer wait: the list stays short, and a share that comes back
+// after another one was offered counts as new.
+void forgetGoneShares(QObject &page, const QList<WaitingShare> &waiting)
+{
+    const QStringList offered = offeredShares(page);
+    QStringList kept;
+    for (const WaitingShare &share : waiting) {
+        if (offered.contains(share.key))
+            kept.append(share.key);
+    }
+    if (kept.size() != offered.size())
+        page.setProperty(kOfferedSharesProperty, kept);
+}
+
+// An invalid value removes the dynamic property.
+void forgetOfferedShares(QObject &page)
+{
+    page.setProperty(kOfferedSharesProperty, QVariant());
+}
+
+// The first waiting share that was not offered yet. The remembered key counts as offered even
+// when its share was gone for a while and its key has been dropped from the list.
+std::optional<WaitingShare> nextShare(const QList<WaitingShare> &waiting,
+    const QStringList &offered, const std::optional<QString> &remembered)
+{
+    for (const WaitingShare &share : waiting) {
+        const bool isRemembered = remembered && share.key == *remembered;
+        if (!isRemembered && !offered.contains(share.key))
+            return share;
+    }
+    return std::nullopt;
+}
+
+int openPickers(const QObject &page)
+{
+    return page.property(kOpenPickersProperty).toInt();
+}
+
+// Counts one target picker as open for as long as it exists. It may outlive the page, which it
+// then leaves alone.
+class OpenPickerMark {
+public:
+    OpenPickerMark(QObject *page, AliveGuard::Token alive)
+        : _page(page)
+        , _alive(std::move(alive))
+    {
+        _add(1);
+    }
+    OpenPickerMark(const OpenPickerMark &) = delete;
+    OpenPickerMark &operator=(const OpenPickerMark &) = delete;
+    ~OpenPickerMark() { _add(-1); }
+
+private:
+    void _add(int change)
+    {
+        if (_alive)
+            _page->setProperty(kOpenPickersProperty, openPickers(*_page) + change);
+    }
+
+    QObject *_page;
+    AliveGuard::Token _alive;
+};
+
+// Presents a picker and counts it as open until it has closed, also when it fails. The send that
+// follows a choice is not part of it. `present` is a copy, so it lives as long as this wait.
+QCoro::Task<std::optional<QString>> presentCounted(PickerPresenter present,
+    SyncTargetPickerContent content, QObject *page, AliveGuard::Token alive)
+{
+    const OpenPickerMark mark(page, std::move(alive));
+    std::optional<QString> choice = co_await present(std::move(content));
+    co_return choice;
 }
 
 } // namespace
@@ -84,6 +206,13 @@
     // Must follow the showInfo default above, which is passed into the host here.
     if (!_deps.presentPicker)
         _deps.presentPicker = syncTargetPickerHost(navigator(), _deps.showInfo).present;
+    // Every picker of the page goes through this wrapper, whichever flow opens it, so the share
+    // check knows when one is open.
+    _deps.presentPicker = [page = this, alive = _alive.token(),
+                              present = std::move(_deps.presentPicker)](
+                              SyncTargetPickerContent content) {
+        return presentCounted(present, std::move(content), page, alive);
+    };
     if (!_deps.atEndOfFrame)
         _deps.atEndOfFrame = [](std::function<void()> work) { postLater(std::move(work)); };
 
@@ -91,8 +220,8 @@
     seeLastError(_deps.notifier->state().dashboard.lastError);
     connect(
         _deps.notifier, &SyncNotifier::stateChanged, this, &SyncPageController::_onStateChanged);
-    // The state already there sends no signal, so the counts and a share waiting since before the
-    // page opened are handled once by hand.
+    // The state already there sends no signal, so the counts and the first share waiting since
+    // before the page opened are handled once by hand. Further shares follow with later states.
     _refreshView();
     _checkPendingNativeShare();
     _scheduleTick();
@@ -147,7 +276,8 @@
 {
     _tick = _deps.scheduler->schedule(kNearbyTickMs, [this] {
         // The next run is armed first. The refresh then publishes at once, so _onStateChanged,
-        // with its error and share checks, runs inside this callback.
+        // with its error and share checks, runs inside this callback. When a picker has closed
+        // and no other state arrives, this is what offers the next waiting share.
         _scheduleTick();
         _deps.notifier->refreshDashboard();
     });
@@ -163,25 +293,36 @@
 
 void SyncPageController::_checkPendingNativeShare()
 {
-    const SyncState &state = _deps.notifier->state();
-    const std::optional<SyncDraftBundle> bundle = state.pendingNativeShareBundle();
-    if (!bundle)
+    const QList<WaitingShare> waiting = waitingShares(_deps.notifier->state());
+    forgetGoneShares(*this, waiting);
+    // A share found while a picker is open is not lost: a state after the closing finds it again.
+    if (openPickers(*this) > 0)
         return;
-    const std::optional<QString> key = pendingNativeShareKey(bundle->pendingShare());
-    // Two empty keys also count as equal, so a share that yields no key is passed over while none
-    // is remembered.
-    if (key == _rememberedShareKey)
+    if (!nextShare(waiting, offeredShares(*this), _rememberedShareKey))
         return;
-    // Several states may arrive within one frame: the first callback to run takes the key, the
-    // others find it taken.
-    _deps.atEndOfFrame([this, alive = _alive.token(), key, drafts = bundle->drafts, state] {
-        if (!alive || key == _rememberedShareKey)
+    // Several states may arrive within one frame, each with a callback of its own. Each callback
+    // chooses again from the state of its time, so a share that is gone or already offered by
+    // then is left out.
+    _deps.atEndOfFrame([this, alive = _alive.token()] {
+        if (!alive || openPickers(*this) > 0)
             return;
-        // The key is taken before the picker opens, so states arriving while it is shown do not
-        // open another for the same share.
-        _rememberedShareKey = key;
-        start(
-            showTargetPicker(drafts, state), QStringLiteral("show the target picker for a share"));
+        SyncState state = _deps.notifier->state();
+        const QList<WaitingShare> current = waitingShares(state);
+        std::optional<WaitingShare> share
+            = nextShare(current, offeredShares(*this), _rememberedShareKey);
+        if (!share)
+            return;
+        // The key is taken before the picker opens, so the share is not offered a second time
+        // once the picker has closed.
+        _rememberedShareKey = share->key;
+        // With no paired device only a message appears. It holds for all the waiting shares, so
+        // they are all taken and the message is not repeated for each.
+        if (state.dashboard.peers.isEmpty())
+            markOffered(*this, current);
+        else
+            markOffered(*this, {*share});
+        start(showTargetPicker(std::move(share->drafts), std::move(state)),
+            QStringLiteral("show the target picker for a share"));
     });
 }
 
@@ -226,7 +367,8 @@
 }
 
 // The host keeps a pointer to the scheduler's clock, so a scheduler must be set by now and must
-// outlive the host.
+// outlive the host. Its present function is the counting one set by _start, so a picker opened
+// through this host also holds back the waiting shares.
 SyncTargetPickerHost SyncPageController::pickerHost() const
 {
     return SyncTargetPickerHost {_deps.presentPicker, _deps.showInfo, &_deps.scheduler->clock()};
@@ -314,9 +456,10 @@
     QList<StagedLocalShare> staged = co_await notifier->stageLocalPaths(std::move(paths));
     if (!alive || staged.isEmpty())
         co_return;
-    // Forgetting the key lets a pending share open the picker again at the next state, even one
-    // already shown.
+    // Forgetting the keys lets the waiting shares be offered again, even those already shown. They
+    // start at the next state that finds no picker open, so not over the one opened below.
     _rememberedShareKey.reset();
+    forgetOfferedShares(*this);
     // Read after the wait, so a change of paired devices during staging counts.
     SyncState state = notifier->state();
     if (!state.dashboard.peers.isEmpty()) {
